The EQ panel tests compare the drawn response with an independent calculation only for stereo bands. When the plot splits into mid/side or left/right curves, or when a macro or a bell's dynamics move it, the tests look at a few points or a single peak. A wrong width, frequency or lane could therefore slip through. Please check the whole curve in those situations too: both curves of both splits, the macro-adjusted bell, a dynamic bell in stereo and on the right channel alone, and the settled glide. Keep the existing checks. Only the tests should change.

The strongest check on the drawn response is the one in DrawnCurveEqualsAnIndependentEvaluationOfTheBandsAt48kHz. It multiplies cookbook designs together at every point of the curve and requires agreement within 1.0e-3 dB. However, the product is written out inside the loop, with its frequencies and gains repeated from the set calls above it, so no other test can use it. It also reads only targetCurve (0), with no lane set on any band.

The split view test shows what that costs. It sets a Mid bell, a Left bell and a Side bell, then samples the two curves near 200, 4000 and 12000 Hz with loose limits such as "greater than 8" or "less than -8". Those samples sit on or near the centres of the bells, where the level is set almost entirely by the gain. The width of a bell hardly shows there.

Take the Mid bell at 200 Hz with +9 dB. At its centre it gives 9 dB whatever its Q is, so a curve drawn with Q 3 instead of Q 1 still passes the check that at (0, 200) exceeds 8. One octave up, at 400 Hz, the Q 1 bell still gives about 2.9 dB, while the Q 3 bell gives about 0.5 dB. A comparison over all points sees a difference of more than 2 dB there and fails against a limit of 1.0e-3.

The macro test has the same weakness. It takes the maximum of the curve and expects 8 dB within 0.05, and it checks the height of the node. A bell drawn at 2000 Hz instead of 1000 Hz has the same maximum and passes. Against a reference bell at 1000 Hz, that misplaced curve reads about 2.5 dB where 8 dB is expected, so the whole-curve check rejects it. The dynamics test looks only at the minimum, and the same argument applies to it.

So I want the reference to be a small model that takes a list of bands, instead of a product typed into one test. RefBand holds the band index, frequency, gain, Q and lane. A response function picks the right design for the band index, and referenceDb multiplies the bands that belong to a curve and floors the result at -60 dB, as the existing loop does. worstError then returns the largest distance over all points.

An obvious alternative is to build the reference from EqPanel::responseDb and EqDsp::makeBand, which are public. I decide against it, because the panel probably draws with exactly those functions, and the comparison would then repeat the code under test. For the same reason I do not fill the model from readEffectiveParams. If the panel read a macro offset wrongly, the reference would inherit the mistake. The tests state the expected numbers themselves, for example a gain of 8 where the stored value is -2 and the macro adds 10.

The lane rule is stated separately in drawnOn. In the mid/side view, a Mid band belongs to the first curve only and a Side band to the second only. Stereo, Left and Right bands belong to both. In the left/right view, Left goes to the first curve and Right to the second. The mid/side half, including a Left band appearing in both curves, agrees with what the split test already expects. The order of the left/right curves follows the order of the lane choices in EqDsp, Left before Right, so it is probably right, and the new cases pin it down.

To keep the setup and the expectation from drifting apart, dial writes the same list into the parameters. It first sets the gains of the shelves and bells to zero and the high cut to 20000 Hz, so these bands cannot add anything unless they are listed. The low cut has no such reset. A low cut that is not listed stays as it starts, which is parked. dial writes a Q only for bells and a slope only for cuts. It writes a lane only when the band is not stereo, which is sufficient because every setup starts from a fresh fixture.

The cuts need a limit. The reference knows only the fourth-order Butterworth cut, so dial always selects slope index 3, the 24 dB/oct choice. I do not extend the model to the other slopes, because I would be guessing how their sections are tuned. The later part of the drawn curve test, which sets slope index 5 to reach the floor, keeps its own direct check.

The split cases deserve a test of their own. Each one builds a fresh processor and panel, because a lane left over from an earlier case would change the split. The cases cover stereo shelves beside a Mid and a Side bell, Left and Right bells under a stereo high cut, a Left bell together with a Mid bell, a low cut on Mid, and a low cut on Right beside a Left bell. The Mid low cut at 200 Hz also reaches the floor, since 10 Hz lies more than four octaves below it at 24 dB per octave. The expected split is written into each case and asserted before the curves are compared, so a wrong view is reported as such.

For the dynamics I keep a wider limit of 0.2 dB, the same as the neighbouring minimum check uses. The gain comes from the audio side through published(), and the existing test already accepts that distance at the lowest point. An error in the gain of a bell cannot show up larger elsewhere on the curve than at its centre, so the same limit is fair at every point.

A second dynamics test puts the bell on the Right lane and plays a tone on the right channel alone. The first curve must then stay flat within 1.0e-3 dB, while the second follows the published gain. I only require the published gain to be below -1 dB there, because the point is which curve moves, and the exact depth is already covered by the stereo case. The static gain of the bell is zero, so whatever the second curve shows comes from the dynamics.

In the glide test, the target gets the full comparison once the bell at +12 dB is set. After the glide has settled, the shown curve is compared too. Its limit is the sum of two known tolerances: EqPanel::settledDb, which the line above has just established as the distance between shown and target, and the 1.0e-3 allowed between target and reference. For this reason worstError takes the array of drawn values instead of the panel, so it works on the shown curve as well as on the target.

The existing expectations all remain, including the samples in the split test and the peak and minimum checks, since they give a readable message when something basic breaks. Fixing Q at 1 in the split test does not disturb them. The tightest is the second curve near 4000 Hz, where the Side bell at 12000 Hz adds roughly half a decibel to the Left bell's -9, which leaves about -8.5 against a limit of -8. The drawn curve test keeps its bands, values and limit, and only its arithmetic moves into the shared model.

@@ -85,6 +85,82 @@
             h *= biquad ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al, f);
     }
     return h;
+}
+
+// One band as a test sets it and as the reference evaluates it: a 24 dB/oct cut (bands 0 and 7),
+// a shelf (1 and 6) or a bell, on a lane (0 Stereo, 1 Mid, 2 Side, 3 Left, 4 Right).
+struct RefBand
+{
+    int band;
+    double freq;
+    double gain = 0.0;
+    double q = 1.0;
+    int lane = 0;
+};
+using RefBands = std::vector<RefBand>;
+
+Cx response (const RefBand& b, double f)
+{
+    switch (b.band)
+    {
+        case EqDsp::lowCut:    return butterworth4 (true, b.freq, f);
+        case EqDsp::lowShelf:  return shelf (false, b.freq, b.gain, f);
+        case EqDsp::highShelf: return shelf (true, b.freq, b.gain, f);
+        case EqDsp::highCut:   return butterworth4 (false, b.freq, f);
+        default:               return bell (b.freq, b.gain, b.q, f);
+    }
+}
+
+// Whether a band on `lane` belongs to curve 0 (Mid or Left) or 1 (Side or Right) of a view. A lane
+// the view does not separate belongs to both.
+bool drawnOn (int lane, int split, int curve)
+{
+    if (split == EqPanel::midSide && (lane == 1 || lane == 2))
+        return lane == 1 + curve;
+    if (split == EqPanel::leftRight && (lane == 3 || lane == 4))
+        return lane == 3 + curve;
+    return true;
+}
+
+double referenceDb (const RefBands& bands, int split, int curve, double f)
+{
+    Cx h = 1.0;
+    for (const auto& b : bands)
+        if (drawnOn (b.lane, split, curve))
+            h *= response (b, f);
+    return std::max (-60.0, 20.0 * std::log10 (std::abs (h)));
+}
+
+// The largest distance (dB) of a drawn curve from the reference, over all its points.
+double worstError (const std::array<float, EqPanel::curvePoints>& drawn, const RefBands& bands, int split, int curve)
+{
+    double worst = 0.0;
+    for (int i = 0; i < EqPanel::curvePoints; ++i)
+    {
+        const double f = 10.0 * std::pow (2000.0, i / 255.0);
+        worst = std::max (worst, std::abs (referenceDb (bands, split, curve, f) - drawn[(size_t) i]));
+    }
+    return worst;
+}
+
+// Sets the listed bands on a fresh fixture and parks the others (the low cut starts parked).
+void dial (PanelTest::PanelFixture& fixture, const RefBands& bands)
+{
+    for (int band = EqDsp::lowShelf; band <= EqDsp::highShelf; ++band)
+        fixture.set (id (band, "gain"), 0.0f);
+    fixture.set (id (EqDsp::highCut, "freq"), 20000.0f);
+    for (const auto& b : bands)
+    {
+        fixture.set (id (b.band, "freq"), (float) b.freq);
+        if (b.band == EqDsp::lowCut || b.band == EqDsp::highCut)
+            fixture.set (id (b.band, "slope"), 3.0f);  // 24 dB/oct, the one cut the reference knows
+        else
+            fixture.set (id (b.band, "gain"), (float) b.gain);
+        if (EqDsp::isBell (b.band))
+            fixture.set (id (b.band, "q"), (float) b.q);
+        if (b.lane != 0)
+            fixture.set (id (b.band, "chan"), (float) b.lane);
+    }
 }
 } // namespace
 
@@ -278,15 +354,8 @@
 
     // Mid and Left together: mid/side view; the Left band is drawn into both curves, the Mid
     // band only into A, and a Side band only into B.
-    set (id (2, "chan"), 1);
-    set (id (2, "gain"), 9);
-    set (id (2, "freq"), 200);
-    set (id (4, "chan"), 3);
-    set (id (4, "gain"), -9);
-    set (id (4, "freq"), 4000);
-    set (id (5, "chan"), 2);
-    set (id (5, "gain"), 6);
-    set (id (5, "freq"), 12000);
+    const RefBands bands { { 2, 200, 9, 1, 1 }, { 4, 4000, -9, 1, 3 }, { 5, 12000, 6, 1, 2 } };
+    dial (*this, bands);
     settle();
     ASSERT_EQ (panel.getSplitMode(), EqPanel::midSide);
     auto at = [this] (int curve, double f)
@@ -302,34 +371,47 @@
     EXPECT_LT (at (0, 4000), -8.0f);
     EXPECT_LT (at (1, 4000), -8.0f);
     EXPECT_GT (at (1, 12000) - at (0, 12000), 5.0f);  // the Side band lifts only B
+    for (int curve : { 0, 1 })
+        EXPECT_LT (worstError (panel.targetCurve (curve), bands, EqPanel::midSide, curve), 1.0e-3) << "curve " << curve;
+}
+
+TEST_F (EqPanelFixture, EachCurveOfASplitViewEqualsAnIndependentEvaluationOfItsLanes)
+{
+    struct Case
+    {
+        const char* name;
+        RefBands bands;
+        int split;
+    };
+    const std::vector<Case> cases {
+        { "stereo shelves in both, a Mid and a Side bell in one each",
+          { { 1, 150, 4 }, { 2, 400, 6, 1.5, 1 }, { 5, 6000, -5, 0.8, 2 }, { 6, 9000, -3 } }, EqPanel::midSide },
+        { "a Left and a Right bell under a stereo high cut",
+          { { 2, 300, -6, 2, 3 }, { 4, 3000, 5, 1, 4 }, { 7, 14000 } }, EqPanel::leftRight },
+        { "a Left bell in both curves of mid/side", { { 3, 1000, 7, 1.2, 3 }, { 4, 3500, -6, 1, 1 } }, EqPanel::midSide },
+        { "a low cut on Mid, down to the floor", { { 0, 200, 0, 1, 1 }, { 3, 1200, -7.5, 2.5 } }, EqPanel::midSide },
+        { "a low cut on Right, a bell on Left", { { 0, 120, 0, 1, 4 }, { 2, 500, 8, 1, 3 } }, EqPanel::leftRight },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelTest::PanelFixture fresh;
+        dial (fresh, c.bands);
+        EqPanel p (fresh.processor, fresh.apvts);
+        p.setSize (240, 640);
+        p.refresh();
+        ASSERT_EQ (p.getSplitMode(), c.split);
+        for (int curve : { 0, 1 })
+            EXPECT_LT (worstError (p.targetCurve (curve), c.bands, c.split, curve), 1.0e-3) << "curve " << curve;
+    }
 }
 
 TEST_F (EqPanelFixture, DrawnCurveEqualsAnIndependentEvaluationOfTheBandsAt48kHz)
 {
-    set (id (0, "freq"), 60.0f);
-    set (id (0, "slope"), 3.0f);  // 24 dB/oct
-    set (id (1, "freq"), 150.0f);
-    set (id (1, "gain"), 4.0f);
-    set (id (3, "freq"), 1200.0f);
-    set (id (3, "gain"), -7.5f);
-    set (id (3, "q"), 2.5f);
-    set (id (6, "freq"), 9000.0f);
-    set (id (6, "gain"), -3.0f);
-    set (id (7, "freq"), 14000.0f);
-    set (id (7, "slope"), 3.0f);
+    const RefBands bands { { 0, 60 }, { 1, 150, 4 }, { 3, 1200, -7.5, 2.5 }, { 6, 9000, -3 }, { 7, 14000 } };
+    dial (*this, bands);
     panel.refresh();
-
-    const auto& curve = panel.targetCurve (0);
-    double worst = 0.0;
-    for (int i = 0; i < EqPanel::curvePoints; ++i)
-    {
-        const double f = 10.0 * std::pow (2000.0, i / 255.0);
-        const Cx h = butterworth4 (true, 60, f) * shelf (false, 150, 4, f) * bell (1200, -7.5, 2.5, f)
-                     * shelf (true, 9000, -3, f) * butterworth4 (false, 14000, f);
-        const double dB = std::max (-60.0, 20.0 * std::log10 (std::abs (h)));
-        worst = std::max (worst, std::abs (dB - curve[(size_t) i]));
-    }
-    EXPECT_LT (worst, 1.0e-3);
+    EXPECT_LT (worstError (panel.targetCurve (0), bands, EqPanel::oneCurve, 0), 1.0e-3);
 
     // A steep low cut high up: the response far below it is floored at -60 dB.
     set (id (0, "freq"), 2000.0f);
@@ -342,7 +424,8 @@
 
 TEST_F (EqPanelFixture, DisplayGlidesToTheTargetAndThenStopsRepainting)
 {
-    set (id (3, "gain"), 12.0f);
+    const RefBands bands { { 3, 1000, 12 } };
+    dial (*this, bands);
     panel.refresh();  // target moves; the shown curve starts its glide
     const auto& target = panel.targetCurve (0);
     int peak = 0;
@@ -350,6 +433,7 @@
         if (target[(size_t) i] > target[(size_t) peak])
             peak = i;
     ASSERT_GT (target[(size_t) peak], 11.0f);
+    EXPECT_LT (worstError (target, bands, EqPanel::oneCurve, 0), 1.0e-3);
     EXPECT_NEAR (panel.shownCurve (0)[(size_t) peak], 0.35f * target[(size_t) peak], 0.01f);
 
     RepaintCounter repaints (panel);
@@ -367,6 +451,7 @@
         ++ticks;
     }
     EXPECT_LT (error(), EqPanel::settledDb);
+    EXPECT_LT (worstError (panel.shownCurve (0), bands, EqPanel::oneCurve, 0), EqPanel::settledDb + 1.0e-3);
     EXPECT_LT (ticks, 20);
     EXPECT_GT (repaints(), 0);
 
@@ -380,7 +465,7 @@
     // Macro 2 moves the gain of bell 2 by +10 dB.
     ASSERT_TRUE (processor.addMacroMapping (1, id (3, "gain")));
     processor.setMacroMappingAmount (1, 0, 10.0f);
-    set (id (3, "gain"), -2.0f);
+    dial (*this, { { 3, 1000, -2 } });
     set ("macro.2", 1.0f);
     panel.refresh();
     EXPECT_FLOAT_EQ (panel.readParams()[3].gain, -2.0f);
@@ -390,11 +475,14 @@
         peak = std::max (peak, v);
     EXPECT_NEAR (peak, 8.0f, 0.05f);
     EXPECT_NEAR (node (3).y, panel.yForDb (8.0f), 1.0e-3f);
+    // Not only the peak: the whole curve is that of the bell with the macro's offset.
+    EXPECT_LT (worstError (panel.targetCurve (0), { { 3, 1000, 8 } }, EqPanel::oneCurve, 0), 1.0e-3);
 }
 
 TEST_F (EqPanelFixture, DynamicGainPublishedByTheAudioMovesTheCurve)
 {
     // A dynamic bell at 1 kHz, range -9 dB, threshold -40 dB, fed a loud 1 kHz tone.
+    dial (*this, { { 3, 1000 } });
     set (id (3, "dynRange"), -9.0f);
     set (id (3, "dynThr"), -40.0f);
     play (0.5, 1000.0, 0.5f, 0.5f);
@@ -405,6 +493,23 @@
     for (float v : panel.targetCurve (0))
         lowest = std::min (lowest, v);
     EXPECT_NEAR (lowest, published, 0.2f);
+    EXPECT_LT (worstError (panel.targetCurve (0), { { 3, 1000, published } }, EqPanel::oneCurve, 0), 0.2);
+}
+
+TEST_F (EqPanelFixture, DynamicGainOfARightBandMovesOnlyTheRightCurve)
+{
+    // The bell has no gain of its own: whatever the Right curve shows comes from the dynamics.
+    dial (*this, { { 3, 1000, 0, 1, 4 } });
+    set (id (3, "dynRange"), -9.0f);
+    set (id (3, "dynThr"), -40.0f);
+    play (0.5, 1000.0, 0.0f, 0.5f);
+    const float published = processor.modules().eq.published().dynamicGainDb (1);
+    ASSERT_LT (published, -1.0f);
+    panel.refresh();
+    ASSERT_EQ (panel.getSplitMode(), EqPanel::leftRight);
+    const RefBands moved { { 3, 1000, published, 1, 4 } };
+    EXPECT_LT (worstError (panel.targetCurve (0), moved, EqPanel::leftRight, 0), 1.0e-3);  // flat
+    EXPECT_LT (worstError (panel.targetCurve (1), moved, EqPanel::leftRight, 1), 0.2);
 }
 
 // The analyser's scaling and smoothing, on a known signal.
